The sign layer's coordinate catalogue import and its older sign exchange import both break the whole text file into separate strings, word by word, before the first sign is placed. A large catalogue therefore needs several times its own size in memory, most of it for lines that are not being looked at yet. Please make both imports hold the file's text once and split a line when the import reaches it. The signs placed, the lines refused and the line number in the error message must stay as they are, because users find the damaged line by that number.

Both imports go through `SignTextLines`. Its constructor reads the file into one string and then walks that string to the end, pushing the result of `Words` for each line into `FLines`. `Next` does no parsing at all: it copies the next ready-made vector of strings into the caller's `words` variable. All the splitting is finished before either import sees its first line.

The cost comes from that table. A catalogue line such as `4512345.67 7412345.12 100.5` takes 28 bytes in the file with its line feed. On a typical 64-bit standard library, a `std::string` object is 32 bytes and a vector object is 24, so the three words of that line need at least 120 bytes, before any spare vector capacity or allocator overhead. The original text is also still alive while the table is being built, and each line is copied once more by `substr` on its way into `Words`.

None of this is needed for what the imports do. `ImportCatalog` looks at one line, takes two numbers and moves on. `ImportOldSymbols` also goes strictly forward and keeps only `point`, `code` and `tag` from the lines it has passed. Neither goes back to an earlier line, so the reader has to know only the line it is standing on.

So I keep the file's text as the member `FText` and turn the constructor's splitting loop into the body of `Next`. A position, `FNextLine`, says where the next line starts, and `FLineNumber` counts the lines taken so far. The words become `std::string_view` pieces of `FText` in a vector that is reused from line to line, so after the first few lines the splitting hardly allocates anything.

I considered reading the file in pieces as well, which would avoid holding even the text. I decide against it. Today a read failure shows up in the constructor, before any line has been handed out, and streaming would move such a failure into the middle of an import. Holding the text once is a modest cost, and it keeps that failure where it is.

Another possibility is to leave the `words` parameter in place and only change its element type. The catch is that a vector of views in the caller's hands would depend on the reader's text without saying so. The present interface also has a small awkwardness: `Real` and `Integer` take any vector, while `Fail` reports the line `Next` gave last, and nothing ties the two together. If the reader holds the current line's words itself, the value being checked and the line number being reported always belong to the same line. The calls become `lines.Real(0)` and `lines.Integer(1)`, and both imports lose a local variable.

The conversions need no adapting. `TryStrToFloat` and `TryStrToInt` are declared to take a `std::string_view`, so they accept a piece of the text directly, without a temporary string. The other conditions stay as they are: a missing word, a word that does not convert and a real that is not finite all still end in `Fail`.

Line numbers are what I most want to preserve. At present `FIndex` grows by one for every entry of `FLines` that `Next` passes, blank lines included. In the new `Next`, `FLineNumber` grows by one for every line split, before the check for words, so blank lines count in the same way. For a catalogue holding `10 20`, an empty line and `30 abc`, the present code places the first point and then fails with the number 3. The new code passes the same three lines and also reports 3.

The end of the file needs the same care. Take an old exchange file that stops after `255` and `240 3`, with a final line feed, which makes 10 bytes. At present `FLines` has two entries, the search for the `230` line finds nothing, and `Fail` reports line 2. In the new code `FNextLine` is 10 after the second line, which equals the text size, so `Next` returns false with `FLineNumber` at 2, and the message is the same.

Without the final line feed the text is 9 bytes long, the search for a line feed returns `npos`, and `end` becomes the text size. `FNextLine` is then 10, one past the size. The loop condition is a plain less-than, so it stops there and no extra empty line is counted. This is the same arithmetic as in the present constructor loop. An empty file gives no lines in either version.

One detail of `Next` does change. At the end of the file it now clears `FWords` before returning false, whereas the present one leaves whatever was last put into the caller's vector. Neither import reads a word after `Next` has returned false, so no result depends on it. With the words held inside the reader, though, I prefer that a careless read past the end fails instead of quietly seeing the last line again.

Views into a member string bring one hazard: a copied or moved reader would hold words that point into another object's text. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The imports receive the reader by reference, so they are not affected. The place that creates it is probably just a local variable and should compile as before.

`ImportOldSymbols` keeps its order of checks: 255, then 240 with the point mark, then 230 with the code, then the first group line. The loop that skips the rest of an object still stops at a 0 or at the end of the file, so a file that ends inside the group lines still ends the import without an error. That is present behaviour and I leave it alone. The signatures of both imports also stay, so the layer manager tool and the tests that pass a file name and a sign number keep working unchanged.

The tests should pin down what could drift in such a rewrite. One case is a bad line after blank lines, with the exact number in the message. Another is an object cut off after its `240` line, once with and once without a final line feed, both expecting line 2. A third is a catalogue with CR LF endings, tabs between the numbers and extra words after Y, which should give the same points as its plain form. Memory use I would check by hand on a large catalogue, not in a unit test.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,57 +25,62 @@
 
 } // namespace
 
-// The blank-separated words of each line of a text file (CR LF or LF).
+// The lines of a text file (CR LF or LF), taken one after another. The file's
+// text is held once and only the line Next stands on is split; its
+// blank-separated words are asked for by their position, from 0.
 class SignTextLines {
 public:
     explicit SignTextLines(const std::string& fileName)
     {
         FileStream file(fileName, FileMode::OpenRead);
-        std::string text(size_t(file.Size()), '\0');
-        if (!text.empty())
-            file.ReadBuffer(text.data(), text.size());
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
+        FText.resize(size_t(file.Size()));
+        if (!FText.empty())
+            file.ReadBuffer(FText.data(), FText.size());
+    }
+    // The words point into the text held here.
+    SignTextLines(const SignTextLines&) = delete;
+    SignTextLines& operator=(const SignTextLines&) = delete;
+
+    // Goes to the next line that holds any word; false, and no words, at the
+    // end of the file.
+    bool Next()
+    {
+        while (FNextLine < FText.size()) {
+            size_t end = FText.find('\n', FNextLine);
             if (end == std::string::npos)
-                end = text.size();
-            FLines.push_back(Words(text.substr(start, end - start)));
-            start = end + 1;
-        }
-    }
-
-    // The next line that holds any word; false at the end of the file.
-    bool Next(std::vector<std::string>& words)
-    {
-        while (FIndex < FLines.size()) {
-            words = FLines[FIndex++];
-            if (!words.empty())
+                end = FText.size();
+            SplitWords(std::string_view(FText).substr(FNextLine, end - FNextLine));
+            FNextLine = end + 1;
+            ++FLineNumber;
+            if (!FWords.empty())
                 return true;
         }
+        FWords.clear();
         return false;
     }
     // The line Next gave last (1-based), or the last line at the end.
-    [[noreturn]] void Fail() const { throw EConvertError(MSG_BAD_LINE + std::to_string(FIndex)); }
+    [[noreturn]] void Fail() const { throw EConvertError(MSG_BAD_LINE + std::to_string(FLineNumber)); }
 
-    double Real(const std::vector<std::string>& words, size_t i) const
+    // Word i of the current line as a number; Fail when it is not one.
+    double Real(size_t i) const
     {
         double value = 0;
-        if (i >= words.size() || !TryStrToFloat(words[i], value) || !std::isfinite(value))
+        if (i >= FWords.size() || !TryStrToFloat(FWords[i], value) || !std::isfinite(value))
             Fail();
         return value;
     }
-    int32_t Integer(const std::vector<std::string>& words, size_t i) const
+    int32_t Integer(size_t i) const
     {
         int32_t value = 0;
-        if (i >= words.size() || !TryStrToInt(words[i], value))
+        if (i >= FWords.size() || !TryStrToInt(FWords[i], value))
             Fail();
         return value;
     }
 
 private:
-    static std::vector<std::string> Words(const std::string& line)
+    void SplitWords(std::string_view line)
     {
-        std::vector<std::string> words;
+        FWords.clear();
         size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
@@ -83,13 +89,17 @@
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
                 ++i;
             if (i > from)
-                words.push_back(line.substr(from, i - from));
+                FWords.push_back(line.substr(from, i - from));
         }
-        return words;
     }
 
-    std::vector<std::vector<std::string>> FLines;
-    size_t FIndex = 0;
+    std::string FText;
+    // Where the line after the current one starts in the text.
+    size_t FNextLine = 0;
+    // Lines taken so far, blank ones included.
+    size_t FLineNumber = 0;
+    // The current line's words.
+    std::vector<std::string_view> FWords;
 };
 
 void TSymLayer::ImportTextLines(const std::string& fileName, const std::function<void(SignTextLines&)>& body)
@@ -106,10 +116,9 @@
 void TSymLayer::ImportCatalog(const std::string& fileName, int32_t sign)
 {
     ImportTextLines(fileName, [&](SignTextLines& lines) {
-        std::vector<std::string> words;
-        while (lines.Next(words)) {
-            double x = lines.Real(words, 0);
-            double y = lines.Real(words, 1);
+        while (lines.Next()) {
+            double x = lines.Real(0);
+            double y = lines.Real(1);
             AddSign(x, y, sign, 0);
         }
     });
@@ -118,24 +127,23 @@
 void TSymLayer::ImportOldSymbols(const std::string& fileName, int32_t sign)
 {
     ImportTextLines(fileName, [&](SignTextLines& lines) {
-        std::vector<std::string> words;
-        while (lines.Next(words)) {
-            if (lines.Integer(words, 0) != 255)
+        while (lines.Next()) {
+            if (lines.Integer(0) != 255)
                 lines.Fail();
-            if (!lines.Next(words) || lines.Integer(words, 0) != 240)
+            if (!lines.Next() || lines.Integer(0) != 240)
                 lines.Fail();
-            bool point = lines.Integer(words, 1) == 3;
-            if (!lines.Next(words) || lines.Integer(words, 0) != 230)
+            bool point = lines.Integer(1) == 3;
+            if (!lines.Next() || lines.Integer(0) != 230)
                 lines.Fail();
-            int32_t code = lines.Integer(words, 1);
-            if (!lines.Next(words))
+            int32_t code = lines.Integer(1);
+            if (!lines.Next())
                 lines.Fail();
-            int32_t tag = lines.Integer(words, 0);
+            int32_t tag = lines.Integer(0);
             if (point && tag == 100)
-                AddSign(lines.Real(words, 1), lines.Real(words, 2), sign, code);
+                AddSign(lines.Real(1), lines.Real(2), sign, code);
             // The rest of the object: group lines up to its closing 0.
-            while (tag != 0 && lines.Next(words))
-                tag = lines.Integer(words, 0);
+            while (tag != 0 && lines.Next())
+                tag = lines.Integer(0);
         }
     });
 }
